FileWatch::changes() tangles deciding what happened to a file with wording the record line, so the created and written cases share a flag that is tested twice. Make the two cases readable at a glance, and keep the recorded lines exactly as they are.

For each path in the new snapshot, changes() looks up the old entry and stores in created whether there was none. It then skips the file if it is not created and its Seen is equal to the old one. What remains goes into a line whose first words depend on created again, followed by the quoted path, the size and, for a file within SHOWN_FILE_BYTES, its quoted content. The result is correct, but the three outcomes (new, changed, untouched) are spread over a flag, a negated condition with continue, and a conditional expression inside a string concatenation.

I prefer to separate the two concerns. A small function in the anonymous namespace, next to inQuotes and contentOf, words the line from the event, the path and the size. The loop then has one branch for a path missing from before and one for a path whose Seen differs; an untouched file falls through both. Seen is a private type of FileWatch, so the function takes the size as a plain long long instead of the struct. I considered only moving the text building out and passing created along, but that would keep the flag and the double negative in the loop. The removal line stays where it is, because it has neither size nor content and shares only the quoting of the path.

The output must not move by a byte, because the headless desktop writes these lines into its transcript. The comparison with SHOWN_FILE_BYTES keeps its cast and its <=, and content is still read only for a file that is new or changed. Seen already has a defaulted operator==, from which C++20 supplies !=, so the header needs nothing.

Take a new file x.ini holding "1 2 3 4" and a newline. Both the present and the new code give file created, the quoted path, 8 bytes and the quoted content "1 2 3 4\n". If a later call finds the same path with a different modification time, both give the same line with file written instead; if its Seen is equal, neither gives a line. The existing probe script test already pins down the created, written and removed lines in full, as well as an empty result when nothing has changed, so I see no need for a new case.

@@ -26,6 +26,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The line of a file that appeared or changed: its size, and the content of a small one.
+std::string contentLine(const std::string& event, const std::string& path, long long size) {
+    std::string line = event + " " + inQuotes(path) + " " + std::to_string(size) + " bytes";
+    if (static_cast<std::uintmax_t>(size) <= SHOWN_FILE_BYTES) line += " " + inQuotes(contentOf(path));
+    return line;
 }
 
 }  // namespace
@@ -58,12 +65,10 @@
         Snapshot now = scan(folder);
         for (const auto& [path, seen] : now) {
             auto old = before.find(path);
-            bool created = old == before.end();
-            if (!created && old->second == seen) continue;
-            std::string line = std::string(created ? "file created " : "file written ") + inQuotes(path) + " " +
-                               std::to_string(seen.size) + " bytes";
-            if (static_cast<std::uintmax_t>(seen.size) <= SHOWN_FILE_BYTES) line += " " + inQuotes(contentOf(path));
-            lines.push_back(line);
+            if (old == before.end())
+                lines.push_back(contentLine("file created", path, seen.size));
+            else if (old->second != seen)
+                lines.push_back(contentLine("file written", path, seen.size));
         }
         for (const auto& [path, seen] : before)
             if (!now.contains(path)) lines.push_back("file removed " + inQuotes(path));
